When a change of the settings throws partway through, the change engine is left out of step with itself. A programmatic change that fails can leave some snapshots altered while the live record is not. A user change of the same field as the one before can lose the value the user had chosen, and no observer hears of it. A change that fails should leave the live record, and the snapshots recorded before it, with the values and entry counts they had, and the exception should still reach the caller. Successful changes must behave as they do today.

RunChange is the sequence behind the named methods, and it is written for the case in which everything succeeds. It raises the depth, prepares the history, alters the live record, closes the history and notifies. DepthStep already brings the depth back down when something throws. Nothing does the same for the history, or for what the history has done to the live record.

For a programmatic change, the first step is history_.ApplyToEverySnapshot(change) and the second is change(live_, changes). The snapshots are altered in place, one after another. If the change throws on the second snapshot, the first one keeps its new values. If it throws on the live record, every snapshot has the new values and the live record does not. SetAuthenticationSettings takes this path, so the history and the live record could end up disagreeing about what the device offers.

For a user change the problem lies in BeginChange. The comment in RunChange says that it may first put fields of the live record back to their snapshot values. Those fields are in the local list changes, and the observers learn of them only through NotifyChanges at the end. If the change throws after BeginChange, the list is discarded. The controls then show one value while the record holds an older one.

The rules already take care of the single record they are working on. rules::RunChange puts a record back from the tracker's before-copy and rethrows, and ApplyAuthenticationChange promises the same. So I do not need to undo a half-applied cascade. What remains is the part that only the engine knows about, namely the other snapshots and the step back that BeginChange takes.

For the programmatic path I copy the history before the first snapshot is altered, and move the copy back if the block is left by an exception. The alternative is to alter a copy and move it into history_ on success. That would give the snapshots new addresses after every successful programmatic change, and BeginChange hands out a pointer to a snapshot's record. Altering in place and rolling back only on failure keeps the successful path as it is.

The copy costs one record per snapshot. The change itself runs on each of those records, and its tracker probably copies each of them as well, so the cost grows in the same way as the work already done. With no snapshots the copy is empty. If the copy itself cannot be made, the exception comes before anything has been altered. Moving it back allocates nothing, which matters because std::bad_alloc is the most likely failure here.

For the user path I do not want to copy the whole history, because a user change runs the rules on only one record and should not grow slower with every earlier change. BeginChange alters the live record only for a top-level user change of the field that the newest snapshot was taken for. In that case I keep a copy of the live record and the newest snapshot's changeCount. In all other cases the second guard holds nothing.

Undoing that step relies on how the snapshot is replaced. BeginChange puts the live record back to the old snapshot, drops it and pushes a new snapshot of the live record. The new snapshot therefore has the values of the old one, and only its count is lost. Giving the live record its copy back and calling EndChange with the old count restores both. EndChange assigns the count for a user change at depth 1, so nothing is added twice.

I check the number of snapshots before giving the count back. If it equals the number before the change, the newest snapshot is either the replacement or the untouched original, and the old count is right for both. If it differs, a snapshot was pushed on top, and the count must not go to that one. A failed change of a different field does leave its own new snapshot behind with a count of 0, because ChangeHistory has no way to take one back. It holds the same values as the live record, so I accept it.

Take two snapshots with counts 3 and 1, and a callback given to ChangeByProgram that records one entry per record and throws on its third call. The third call is the one for the live record. Today the counts end at 4 and 2, and both snapshots hold the new value while the live record holds the old one. With the rollback both snapshots have their old values and the counts are 3 and 1 again, and the caller still receives the exception.

Now take a user change of InputSlot from 1 to 4 that recorded 3 entries, followed by a change of the same field to 6 that throws. Today BeginChange has already put the live InputSlot back to 1, the new snapshot has a count of 0, and the observers last heard of 4. With the rollback the live record holds 4 and the newest snapshot holds 1 with a count of 3. The observers are not called, and they do not need to be, since what they know is still true.

The rollback must end before NotifyChanges. Once the observers run, the change has been made, and an observer that throws must not undo it. Observers can also start changes of their own, which a late rollback would wipe out. So both guards live inside the branches of the if and are released right after change(live_, changes). EndChange stays ahead of the notification, for the reason its comment gives. The live copy is on the heap, because RunChange can be entered again from an observer and a record is large for a stack frame.

Some comments need attention too. The one on SetAuthenticationSettings says that only the begin step uses the field, which stops being true, because the second guard compares it with the newest snapshot's field. BeginChange and EndChange can also be called on their own, and I state there that they undo nothing. I leave SendChangedToSheet where it is, so the sheet is still told before a change that then fails. Moving it would alter the order that successful changes have.

A test can drive the programmatic case through ChangeByProgram with a callback that counts its calls and throws on a chosen one. It should pin down the records, the counts, the depth back at 0, and that no observer was called. Throwing on the first, a middle and the last call covers each position. The repeated user change is harder to provoke, because its rules probably fail only when memory runs out, so it needs an allocator that fails on request. The existing tests of successful changes should hold as they are.

@@ -4,13 +4,19 @@
  * notified before the depth drops again. The named methods choose only the scope, the field the
  * change is recorded under and the rule that performs it. User and compound changes go through the
  * history's begin and end; programmatic ones are applied to the snapshots as well and add no
- * entry. Free functions at the end turn device capabilities and relay-server text into such
+ * entry. A change that throws before the observers are notified is undone: the live record and the
+ * snapshots recorded before it have their values and counts again, and the exception goes on to the
+ * caller. Free functions at the end turn device capabilities and relay-server text into such
  * changes.
  */
 #include "ui/app/engine/changes/change_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "rules/engine/run_change.h"
 #include "rules/layer/authentication_change_apply.h"
@@ -37,11 +43,77 @@
     std::int64_t& depth_;
 };
 
+// The depth of a change that no observer started.
+constexpr std::int64_t kTopLevelDepth = 1;
+
+// Undoes the snapshots' part of a programmatic change that fails. Such a change alters the
+// snapshots one after another and the live record last. The rules put back only the record they
+// failed on, so the snapshots altered before it are given back here from a copy.
+class SnapshotRollback {
+public:
+    explicit SnapshotRollback(ChangeHistory& history) : history_(history), before_(history) {}
+    // Moving the copy back allocates nothing, so it works when memory has run out.
+    ~SnapshotRollback() {
+        if (before_) history_ = std::move(*before_);
+    }
+    SnapshotRollback(const SnapshotRollback&) = delete;
+    SnapshotRollback& operator=(const SnapshotRollback&) = delete;
+
+    // The change succeeded: the snapshots stay as they are now.
+    void Keep() noexcept { before_.reset(); }
+
+private:
+    ChangeHistory& history_;
+    std::optional<ChangeHistory> before_;
+};
+
+// Undoes what the history's begin step does to the live record when the user change after it
+// fails. Only a top-level user change of the newest snapshot's field puts the live record back to
+// that snapshot; for any other change this holds nothing.
+class RepeatRollback {
+public:
+    RepeatRollback(ChangeHistory& history, settings::CoreData& live, ChangeScope scope, std::int64_t depth,
+                   const void* field)
+        : history_(history), live_(live) {
+        if (scope != ChangeScope::User || depth != kTopLevelDepth) return;
+        const std::vector<ChangeSnapshot>& snapshots = history.Snapshots();
+        if (snapshots.empty() || snapshots.back().field != field) return;
+        snapshotsBefore_ = snapshots.size();
+        countBefore_ = snapshots.back().changeCount;
+        // On the heap, as observers can nest changes deeply and a record is large for the stack.
+        liveBefore_ = std::make_unique<settings::CoreData>(live);
+    }
+    // With as many snapshots as before, the newest is either the old one or its replacement, which
+    // was taken of the record just put back and so has the old one's values. Only the count is
+    // missing then, and a user change's end assigns it.
+    ~RepeatRollback() {
+        if (liveBefore_ == nullptr) return;
+        live_ = *liveBefore_;
+        if (history_.Snapshots().size() == snapshotsBefore_) {
+            history_.EndChange(ChangeScope::User, kTopLevelDepth, countBefore_);
+        }
+    }
+    RepeatRollback(const RepeatRollback&) = delete;
+    RepeatRollback& operator=(const RepeatRollback&) = delete;
+
+    // The change succeeded: the live record stays as it is now.
+    void Keep() noexcept { liveBefore_.reset(); }
+
+private:
+    ChangeHistory& history_;
+    settings::CoreData& live_;
+    std::unique_ptr<settings::CoreData> liveBefore_;
+    std::size_t snapshotsBefore_ = 0;
+    std::uint64_t countBefore_ = 0;
+};
+
 }  // namespace
 
 // The host is kept by reference and must outlive the engine.
 ChangeEngine::ChangeEngine(ChangeEngineHost& host) : host_(host), live_(settings::DefaultCoreData()) {}
 
+// BeginChange and EndChange are the bare steps of the history. They undo nothing by themselves: a
+// caller that makes its own change between them has to deal with a failure of that change.
 const settings::CoreData* ChangeEngine::BeginChange(ChangeScope scope, const void* field,
                                                     rules::ChangedFieldList& changes) {
     return history_.BeginChange(scope, depth_, field, live_, changes);
@@ -77,19 +149,26 @@
     host_.SendChangedToSheet();
     const DepthStep step(depth_);
     rules::ChangedFieldList changes;
+    // Each rollback ends with its branch, ahead of the notification: by then the change is made,
+    // and an observer that throws must undo neither it nor the changes other observers started.
     if (scope == ChangeScope::Programmatic) {
+        SnapshotRollback rollback(history_);
         history_.ApplyToEverySnapshot(change);
+        change(live_, changes);
+        rollback.Keep();
     } else {
+        RepeatRollback rollback(history_, live_, scope, depth_, field);
         // May first put fields of the live record back to their snapshot values. They are appended
         // to the same list, so observers hear of them and they are part of the count given to
         // EndChange.
         BeginChange(scope, field, changes);
-    }
-    change(live_, changes);
-    // Has to precede the notification: a user change assigns its count, while nested changes add
-    // to it. Three entries here and two from an observer's change make 5; in the other order the
-    // nested two would be overwritten.
-    if (scope != ChangeScope::Programmatic) EndChange(scope, changes.Size());
+        change(live_, changes);
+        rollback.Keep();
+        // Has to precede the notification: a user change assigns its count, while nested changes
+        // add to it. Three entries here and two from an observer's change make 5; in the other
+        // order the nested two would be overwritten.
+        EndChange(scope, changes.Size());
+    }
     NotifyChanges(changes);
 }
 
@@ -104,7 +183,8 @@
 
 // The compound scope takes no snapshot and adds its entries to the latest one, so this belongs
 // directly after the change it completes. With an empty history the count is dropped, but the
-// record still changes.
+// record still changes. When the fold itself fails, nothing is added to the count, and the change
+// it was to complete stays as it was recorded.
 void ChangeEngine::UserSetBookletFold() {
     RunGroupChange(ChangeScope::Compound, FieldAddress<settings::field::Fold>(), rules::ChangeFoldGroup,
                    rules::kBookletFold);
@@ -145,8 +225,9 @@
                    rules::ChangeBackCoverMediaGroup, value);
 }
 
-// No field is needed, as only the history's begin step uses it and a programmatic change skips
-// that step.
+// No field is needed, as only the history's begin step and the rollback of that step use it, and a
+// programmatic change skips both. The snapshots and the live record take the device's answer
+// together or, when applying it fails, not at all.
 void ChangeEngine::SetAuthenticationSettings(const settings::AuthenticationChange& change) {
     RunGroupChange(ChangeScope::Programmatic, nullptr, rules::ApplyAuthenticationChange, change);
 }
@@ -174,7 +255,9 @@
 }
 
 // The callback runs for the snapshots as well as for the live record, so it must work on the
-// record it is handed, not on Live(), and must bear being called repeatedly.
+// record it is handed, not on Live(), and must bear being called repeatedly. When it throws on one
+// record, that record and those changed before it are put back and the exception goes on to the
+// caller; state that the callback keeps for itself is its own to restore.
 void ChangeEngine::ChangeByProgram(const ProgramChange& change) {
     RunChange(ChangeScope::Programmatic, nullptr, [&](settings::CoreData& record, rules::ChangedFieldList& changes) {
         rules::RunChange(record, &changes, &installed_,
@@ -184,7 +267,8 @@
 
 // The text is decoded into a local block first, so a text that fails to decode leaves both targets
 // untouched. The engine's copy goes through the rules and notifies; the record's bytes are written
-// directly, without either.
+// directly, without either. The engine comes first, so when its change fails the record's bytes are
+// not written and both targets keep their old settings.
 void ApplyRelayServerSettingsText(const std::string& text, ChangeEngine* engine, settings::CoreData* record) {
     std::uint8_t block[settings::kRelayServerSettingsSize];
     if (!settings::RelayServerSettingsFromHex(text, block)) return;
